The copy ingest and the reference ingest share one long body that tests the run mode again and again. It takes the staging root as an optional, and copy mode dereferences that optional without a check, so a copy run without a staging root compiles and then has undefined behaviour. It is also hard to read off what either ingest does, and in which order. We want each ingest to read as its own sequence, with common work written once and the staging root required wherever it is used. Results, errors, their order and the folders created must stay as they are.

Today both public ingest functions are one-line calls into `run_body`. That function takes a `RunMode` and a `const std::optional<std::filesystem::path>& staging_root`, and it compares `mode` with `RunMode::Copy` in five places: naming the staging folder, creating it, choosing how to list and check the source, choosing the folder text for progress, and flushing at the end. To know what a reference ingest does, I have to evaluate those five conditions in my head and discard the half that does not apply.

The optional is the part that bothers me most. The comment above `run_body` says outright that in Copy mode `staging_root` must hold a value because it is dereferenced without a check. The rule linking the two parameters therefore lives in prose. `run_body(context, RunMode::Copy, id, source, std::nullopt, ...)` compiles, and its first use of `*staging_root` is undefined behaviour. No present call does that, since `run_copy_ingest` passes a real path, but the signature permits it and the compiler cannot help.

The optional also says nothing new. `run_copy_ingest` already takes a plain `const std::filesystem::path& staging_root`, so the fact that copy mode always has a staging root is known one level up. `run_body` throws that knowledge away and then has to assume it again three times: when it builds the staging folder path, when it checks the space and when it flushes the root.

The smallest fix would be a check at the top of `run_body` that refuses a missing root in Copy mode. I do not want that, because it adds an error for a state that should not be expressible and leaves the five branches in place. Splitting into two full copies of the body is no better. The cancel flag handling, the manifest opening and the bucketing call would then exist twice and could drift apart.

So I turn the order around. The two public functions become the sequences, and the common work becomes steps that they call. `set_up_ingest` resolves app data, checks the id and fills in an `IngestRunContext`. `open_manifest_for_ingest` creates the thumbnails and previews folders, creates the session manifest and calls `check_ingest_allowed`. `ingest_and_bucket` clears the cancel flag, runs `run_ingest` and buckets the new photos. None of these three takes a staging root.

What differs gets a step of its own. `files_to_copy` walks the source, sweeps abandoned partial copies, counts staged bytes and checks space for both volumes. `files_to_reference` lists the source and checks only app data. `flush_staging` flushes the engagement folder and then the root. `files_to_copy` and `flush_staging` take the staging root as a plain path, so a call that leaves it out no longer compiles.

The order of the steps needs care, because the first failure decides which error the caller gets. Now a copy run resolves app data, checks the id, creates the staging folder, then the thumbnails and previews folders, opens the manifest, checks the engagement, lists the source and checks the space. That is why `set_up_ingest` creates nothing: the copy body has to slip in between, set `staging_dir` and create that folder before `open_manifest_for_ingest` creates the other two. If I merged the two steps, an unwritable staging root would be reported after the thumbnails folder instead of before it.

Take a copy run with the engagement id `bench` and the staging root `<app>/staging`, which is how the ingest benchmark calls `run_copy_ingest`. Under the present lines `staging_dir` becomes `<app>/staging/bench` through `*staging_root / engagement_id`. Under the new lines it is the same path, built from `staging_root / engagement_id` with no optional involved. If the source lists 10 GB and 4 GB are already staged, both versions pass 6 GB to `verify_ingest_disk_space`, and progress names `<app>/staging/bench` in both. The benchmark passes `std::nullopt` for the windows, which still reaches `finish_ingest_bucketing` unchanged.

Now take a reference run over `/photos/may`. At present it enters `run_body` with two `std::nullopt` arguments, skips the staging branches, takes the `else` half, and picks `source` in the conditional expression for `folder_text`. In the new version `run_reference_ingest` has no staging step at all and hands `source` to `ingest_and_bucket` as the progress folder. The text shown is `/photos/may` either way, and the space check still gets 0 source bytes and no staging folder.

One oddity I keep on purpose is that reference mode resolves app data a second time and reports a failure there as `PathResolve` with the text "app data dir", while the first lookup goes through `ImagingError::from`. Reusing the path from `set_up_ingest` would be shorter, but a lookup that fails only the second time would then no longer fail the ingest. This work is meant to leave results alone, so the lookup moves into `files_to_reference` together with its comment.

`ingest_and_bucket` takes the file list and the run context by value, and the callers move them in, because nothing needs them afterwards. The copy body therefore keeps its own `staging_dir` local and uses it for the progress folder and the final flush, so it never reads the moved-from context. The manifest is passed by reference and stays owned by the public function, which keeps it open until after the flush, as now.

The summary is now built before the staging folders are flushed instead of after. `summarize` only moves the tally's data and dumps the bucketing result to JSON text, so the order does not show outside. The rule that matters still holds: if either flush fails, the function returns that error and the summary is dropped, so nobody is told that the card is safe to erase. The comments explaining this move with the code into `flush_staging`.

Three comments would become false and have to follow. The one at the top of the source says that both ingests meet in `run_body`, the one above the card handler says the camera offset travels all the way to `run_body`, and the id check speaks of the staging path below it. The signatures of `run_copy_ingest` and `run_reference_ingest` do not change, so the handlers and the benchmark compile as they are.

Tests should pin down the sequence, since that is what a rewrite like this can break. An engagement that is no longer collecting must be refused with `UploadRefusedState`, and after a refused copy the staging, thumbnails and previews folders must exist, because they are made before the check. An invalid engagement id must fail before any of those folders appears. A reference run should leave no staging folder behind, and its progress should name the source. For a copy run, progress should name the engagement's folder under the staging root.

@@ -1,9 +1,10 @@
 /*
  * Registers five commands and holds the two ingest bodies they lead to. Each handler reads and
  * checks its arguments, confines paths to allowed roots, then hands the long work to run_blocking.
- * Both ingests meet in run_body, which prepares folders and the session manifest, refuses a closed
- * engagement or an import that does not fit, runs the per-file ingest under a fresh cancel flag,
- * buckets the new photos and, in copy mode, flushes the staging folders before it answers. A card
+ * Each ingest body is its own sequence over shared steps: prepare folders and the session manifest,
+ * refuse a closed engagement, list the source and refuse an import that does not fit, run the
+ * per-file ingest under a fresh cancel flag and bucket the new photos. Only the copy body has a
+ * staging folder, which it creates first and flushes before it answers. A card
  * ingest first decides on the pool whether the cached session windows are stale, and fetches them
  * if so.
  */
@@ -88,100 +89,119 @@
   return std::nullopt;
 }
 
-// Shared body of both ingests. In Copy mode `staging_root` must hold a value, since it is
-// dereferenced without a check; in Reference mode it is never read. Folders and the session
-// manifest are created before the engagement and the space are checked, so they exist even when
-// the import is then refused.
-std::expected<IngestSummary, ImagingError> run_body(lib::CommandContext& context, RunMode mode,
-                                                    const std::string& engagement_id,
-                                                    const std::filesystem::path& source,
-                                                    const std::optional<std::filesystem::path>& staging_root,
-                                                    const std::optional<std::vector<MobileSessionWindow>>& windows,
-                                                    const std::optional<std::string>& camera_offset_id) {
+// What a run starts from: the app data folder and the context handed to run_ingest.
+struct IngestSetup {
+  std::filesystem::path app_data;
+  IngestRunContext run_context;
+};
+
+// First step of both ingests; creates nothing on disk. `staging_dir` is left unset, since only the
+// copy ingest has one and sets it itself.
+std::expected<IngestSetup, ImagingError> set_up_ingest(lib::CommandContext& context,
+                                                       const std::string& engagement_id,
+                                                       const std::optional<std::string>& camera_offset_id) {
   auto app_data = context.app_data_dir();
   if (!app_data) return std::unexpected(ImagingError::from(app_data.error()));
-  // The id is checked before it becomes part of the staging folder path below.
+  // The id is checked here, before the copy ingest makes it part of the staging folder path.
   if (!cache::manifest::is_valid_engagement_id(engagement_id)) {
     return std::unexpected(ImagingError::from(ManifestError::invalid_engagement_id()));
   }
   IngestRunContext run_context;
   run_context.engagement_id = engagement_id;
-  // Each engagement gets its own folder under the staging root, while thumbnails and previews sit
-  // in folders shared by all engagements under app data.
-  if (mode == RunMode::Copy) run_context.staging_dir = *staging_root / engagement_id;
+  // Thumbnails and previews sit in folders shared by all engagements under app data.
   run_context.thumbnails_dir = *app_data / "thumbnails";
   run_context.previews_dir = *app_data / "previews";
   run_context.camera_offset_id = camera_offset_id;
-  if (mode == RunMode::Copy) {
-    if (auto r = create_folder(run_context.staging_dir); !r) return std::unexpected(r.error());
-  }
+  return IngestSetup{std::move(*app_data), std::move(run_context)};
+}
+
+// Creates the shared folders and the session manifest, then refuses an engagement or camera offset
+// that takes no imports. The folders and the manifest exist even when the import is refused.
+std::expected<Manifest, ImagingError> open_manifest_for_ingest(const IngestSetup& setup) {
+  const IngestRunContext& run_context = setup.run_context;
   if (auto r = create_folder(run_context.thumbnails_dir); !r) return std::unexpected(r.error());
   if (auto r = create_folder(run_context.previews_dir); !r) return std::unexpected(r.error());
 
-  auto manifest = cache::manifest::create_session_manifest(*app_data, engagement_id);
+  auto manifest = cache::manifest::create_session_manifest(setup.app_data, run_context.engagement_id);
   if (!manifest) return std::unexpected(ImagingError::from(manifest.error()));
-  if (auto allowed = check_ingest_allowed(*manifest, engagement_id, camera_offset_id); !allowed) {
+  if (auto allowed = check_ingest_allowed(*manifest, run_context.engagement_id, run_context.camera_offset_id);
+      !allowed) {
     return std::unexpected(allowed.error());
   }
-
-  std::vector<std::filesystem::path> files;
-  if (mode == RunMode::Copy) {
-    auto listing = media::walk_source_photos(source);
-    if (!listing) return std::unexpected(listing.error());
-    // The sweep of abandoned partial copies runs before the staged bytes are counted, so the count
-    // sees the folder as it is after the sweep.
-    remove_abandoned_partial_copies(run_context.staging_dir);
-    const uint64_t staged = bytes_already_staged(run_context.staging_dir);
-    // Only bytes not yet staged need new space: with 10 GB listed and 4 GB already staged, 6 GB is
-    // checked; if more is staged than listed the difference clamps to 0 instead of wrapping.
-    const uint64_t to_copy = listing->total_bytes > staged ? listing->total_bytes - staged : 0;
-    files = std::move(listing->paths);
-    // Checked before any file is copied: a short staging or app data volume fails the whole ingest
-    // with nothing copied, while a volume that cannot be probed does not stop it.
-    if (auto r = verify_ingest_disk_space(FootprintMode::Copy, capped_count(files.size()), to_copy, *staging_root,
-                                          *app_data);
-        !r) {
-      return std::unexpected(r.error());
-    }
-  } else {
-    auto listing = media::list_source_photos(source);
-    if (!listing) return std::unexpected(listing.error());
-    files = std::move(*listing);
-    // Reference mode resolves app data a second time and reports a failure as a plain PathResolve
-    // error. No source bytes are counted, since referenced files stay where they lie and only
-    // previews and thumbnails need room.
-    auto again = context.app_data_dir();
-    if (!again) return std::unexpected(ImagingError::make(ImagingErrorKind::PathResolve, "app data dir"));
-    if (auto r = verify_ingest_disk_space(FootprintMode::Reference, capped_count(files.size()), 0, std::nullopt, *again);
-        !r) {
-      return std::unexpected(r.error());
-    }
-  }
-
+  return std::move(*manifest);
+}
+
+// Lists the photos a copy ingest takes from `source` and refuses a copy that does not fit.
+std::expected<std::vector<std::filesystem::path>, ImagingError> files_to_copy(
+    const IngestSetup& setup, const std::filesystem::path& source, const std::filesystem::path& staging_root) {
+  auto listing = media::walk_source_photos(source);
+  if (!listing) return std::unexpected(listing.error());
+  // The sweep of abandoned partial copies runs before the staged bytes are counted, so the count
+  // sees the folder as it is after the sweep.
+  remove_abandoned_partial_copies(setup.run_context.staging_dir);
+  const uint64_t staged = bytes_already_staged(setup.run_context.staging_dir);
+  // Only bytes not yet staged need new space: with 10 GB listed and 4 GB already staged, 6 GB is
+  // checked; if more is staged than listed the difference clamps to 0 instead of wrapping.
+  const uint64_t to_copy = listing->total_bytes > staged ? listing->total_bytes - staged : 0;
+  // Checked before any file is copied: a short staging or app data volume fails the whole ingest
+  // with nothing copied, while a volume that cannot be probed does not stop it.
+  if (auto r = verify_ingest_disk_space(FootprintMode::Copy, capped_count(listing->paths.size()), to_copy,
+                                        staging_root, setup.app_data);
+      !r) {
+    return std::unexpected(r.error());
+  }
+  return std::move(listing->paths);
+}
+
+// Lists the photos a reference ingest indexes in `source` and refuses an import that does not fit.
+std::expected<std::vector<std::filesystem::path>, ImagingError> files_to_reference(
+    lib::CommandContext& context, const std::filesystem::path& source) {
+  auto listing = media::list_source_photos(source);
+  if (!listing) return std::unexpected(listing.error());
+  // Reference mode resolves app data a second time and reports a failure as a plain PathResolve
+  // error. No source bytes are counted, since referenced files stay where they lie and only
+  // previews and thumbnails need room.
+  auto again = context.app_data_dir();
+  if (!again) return std::unexpected(ImagingError::make(ImagingErrorKind::PathResolve, "app data dir"));
+  if (auto r = verify_ingest_disk_space(FootprintMode::Reference, capped_count(listing->size()), 0, std::nullopt, *again);
+      !r) {
+    return std::unexpected(r.error());
+  }
+  return std::move(*listing);
+}
+
+// Runs the per-file ingest and buckets the photos it added; progress names `progress_folder`. Takes
+// over the file list and the run context, which no later step needs.
+IngestSummary ingest_and_bucket(lib::CommandContext& context, RunMode mode, Manifest& manifest,
+                                std::vector<std::filesystem::path> files,
+                                const std::filesystem::path& progress_folder, IngestRunContext run_context,
+                                const std::optional<std::vector<MobileSessionWindow>>& windows) {
+  const std::string& engagement_id = run_context.engagement_id;
   auto& state = context.app_state();
   // Clearing comes before taking the flag, so a cancel left over from an earlier run of this
   // engagement does not stop this one at once.
   state.clear_cancel_flag(engagement_id);
   const auto cancel = state.cancel_flag(engagement_id);
   const lib::ProgressSink sink(context.shared_events(), lib::UiEventKind::IngestProgress);
-  // Progress names the staging folder in copy mode and the source folder in reference mode.
-  const std::string folder_text = (mode == RunMode::Copy ? run_context.staging_dir : source).string();
-  IngestTally tally = run_ingest(mode, sink, *cancel, *manifest, files, folder_text, run_context);
+  const std::string folder_text = progress_folder.string();
+  IngestTally tally = run_ingest(mode, sink, *cancel, manifest, files, folder_text, run_context);
 
   bucketing::EmitterBucketProgressSink bucket_sink(context.shared_events());
   // Bucketing covers only the photos this run added; `windows` is nullopt whenever no fresh
   // windows were fetched.
-  auto bucketing = bucketing::finish_ingest_bucketing(*manifest, engagement_id, windows, tally.new_photo_ids, bucket_sink);
-  if (mode == RunMode::Copy) {
-    // Each copy was flushed before its rename; the folders' entries make the names durable too.
-    // Until then the photographer must not be told the card is safe to erase.
-    if (auto r = flush_folder(run_context.staging_dir); !r) return std::unexpected(r.error());
-    // The staging root is flushed after the engagement folder, so the engagement folder's own
-    // entry is made durable too; a flush failure turns the ingest into an error and no summary is
-    // returned.
-    if (auto r = flush_folder(*staging_root); !r) return std::unexpected(r.error());
-  }
+  auto bucketing = bucketing::finish_ingest_bucketing(manifest, engagement_id, windows, tally.new_photo_ids, bucket_sink);
   return summarize(std::move(tally), bucketing);
+}
+
+// Last step of a copy ingest. Each copy was flushed before its rename; the folders' entries make
+// the names durable too. Until then the photographer must not be told the card is safe to erase.
+std::expected<void, ImagingError> flush_staging(const std::filesystem::path& staging_dir,
+                                                const std::filesystem::path& staging_root) {
+  if (auto r = flush_folder(staging_dir); !r) return std::unexpected(r.error());
+  // The staging root is flushed after the engagement folder, so the engagement folder's own entry
+  // is made durable too.
+  if (auto r = flush_folder(staging_root); !r) return std::unexpected(r.error());
+  return {};
 }
 
 // Parses the summary's JSON text back into a JSON value for the answer; an error passes through
@@ -192,7 +212,7 @@
 }
 
 // Every argument but cameraOffsetId is required; an absent offset stays an empty optional all the
-// way to run_body.
+// way to the ingest body.
 lib::CommandOutcome ingest_from_sd_card(lib::CommandContext& context, const lib::CommandArgs& args) {
   auto engagement_id = args.string("engagementId");
   if (!engagement_id) return std::unexpected(engagement_id.error());
@@ -407,15 +427,36 @@
     lib::CommandContext& context, const std::string& engagement_id, const std::filesystem::path& source,
     const std::filesystem::path& staging_root, const std::optional<std::vector<MobileSessionWindow>>& windows,
     const std::optional<std::string>& camera_offset_id) {
-  return run_body(context, RunMode::Copy, engagement_id, source, staging_root, windows, camera_offset_id);
+  auto setup = set_up_ingest(context, engagement_id, camera_offset_id);
+  if (!setup) return std::unexpected(setup.error());
+  // Each engagement gets its own folder under the staging root, created before the shared folders.
+  const std::filesystem::path staging_dir = staging_root / engagement_id;
+  setup->run_context.staging_dir = staging_dir;
+  if (auto r = create_folder(staging_dir); !r) return std::unexpected(r.error());
+  auto manifest = open_manifest_for_ingest(*setup);
+  if (!manifest) return std::unexpected(manifest.error());
+  auto files = files_to_copy(*setup, source, staging_root);
+  if (!files) return std::unexpected(files.error());
+  IngestSummary summary = ingest_and_bucket(context, RunMode::Copy, *manifest, std::move(*files), staging_dir,
+                                            std::move(setup->run_context), windows);
+  // A flush failure turns the ingest into an error and no summary is returned.
+  if (auto r = flush_staging(staging_dir, staging_root); !r) return std::unexpected(r.error());
+  return summary;
 }
 
 std::expected<IngestSummary, ImagingError> run_reference_ingest(lib::CommandContext& context,
                                                                 const std::string& engagement_id,
                                                                 const std::filesystem::path& source,
                                                                 const std::optional<std::string>& camera_offset_id) {
-  // Reference ingest passes no staging root and no windows, so bucketing gets no fresh windows.
-  return run_body(context, RunMode::Reference, engagement_id, source, std::nullopt, std::nullopt, camera_offset_id);
+  auto setup = set_up_ingest(context, engagement_id, camera_offset_id);
+  if (!setup) return std::unexpected(setup.error());
+  auto manifest = open_manifest_for_ingest(*setup);
+  if (!manifest) return std::unexpected(manifest.error());
+  auto files = files_to_reference(context, source);
+  if (!files) return std::unexpected(files.error());
+  // Reference ingest fetches no windows, so bucketing gets no fresh ones.
+  return ingest_and_bucket(context, RunMode::Reference, *manifest, std::move(*files), source,
+                           std::move(setup->run_context), std::nullopt);
 }
 
 // Only the card ingest is registered as a Task; the other four commands run in Blocking mode.
